The settings tests are about INI files, but the file texts in them are hard to read as files. The full sample and the expected thresholds file are packed into quoted fragments with several keys to a line and `\n` between them. The single-key file of the bad-value cases is assembled around `std::string` conversions that say nothing about the file. A reader should be able to see the sample and the expected file laid out one key to a line, and the small one joined plainly. The bytes written and compared must stay the same, and every check must remain.

The settings tests feed INI text to the loader or compare INI text that the program writes, so the text is the most important thing to read in them. At present the large sample is six adjacent string literals, and the breaks between literals follow the line width and not the sections. `[MaxMin]`, for instance, sits in the middle of a fragment that starts with `PosFormX=-1500`. To find out which section a key belongs to, I have to split the text at each `\n` in my head. The expected text after `writeThresholds` has the same problem, with up to four lines of the file in one literal.

The loop over bad values has a related awkwardness. The `section`, `key` and `stored` members are `const char *`, and two pointers cannot be added in C++. One operand therefore has to be converted first, which is why the trace message wraps `c.key` in `std::string` and the file text wraps `c.section`. These conversions exist only because of the member types, and they hide a simple shape: a bracketed section, then key, equals sign and value.

For the two fixed texts I use raw string literals, where a line of source is a line of the file. The sample then shows `MaxPneu=` alone on its line, so the empty value is obvious, and `&HFF8000` stands next to its key. For the loop I give the three joined members the type `std::string`, so that plain `+` works from the first operand. `std::string_view` looks lighter, but `operator+` between a string and a view is not something I can rely on here, so the conversions would come back. I leave `replacement` as it is, because it plays no part in building the file text.

Raw literals have two traps. A line break directly after the opening parenthesis would become part of the text, so `[Opcions]` and `[MaxMin]` must follow the parenthesis immediately. Indentation would also become part of the text, so the inner lines have to start at the left margin. That looks unusual inside an indented function, but stripping the indentation at run time would put extra logic between the reader and the bytes. The closing parenthesis goes on a line of its own, which supplies the final line break that both texts have today.

The expected thresholds text goes into a named constant, `expected`, and is not written inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and multi-line raw literals inside macro arguments have been a weak spot in some compilers. A named constant avoids that and keeps the comparison on one short line.

Two examples show that the results do not move. For a case with section `Opcions`, key `ScanTime` and stored text `40000`, the present expression gives `[Opcions]`, a line break, `ScanTime=40000` and a line break, and the trace reads `ScanTime=40000`. With string members the same operands are joined in the same order, so both texts are identical. In the thresholds text, the fragment holding `MaxPneu= 105` and `MinPneu= 80` becomes four source lines, each key with its blank after the equals sign, while `MinFrens=-10` still has none.

That blank is the detail to watch, because it is what the thresholds comparison pins down. It stands between the equals sign and a digit, so an editor that trims the ends of lines cannot remove it. Neither text has a line ending in a blank, so such trimming does no harm anywhere else in them. The comparison still covers the whole file, so a lost blank or a missing final line break makes it fail.

The string members also have to suit the rest of the loop. `ReadIni` takes the section and key as `std::string_view`, which a `std::string` converts to, and the fields of `SettingProblem` that hold text are already `std::string`, so comparisons with them keep working. The table rows can stay as they are, since a string literal initialises a `std::string` member directly. No new case is needed: the existing checks already exercise each of these texts.

@@ -21,13 +21,28 @@
 // of these.
 TEST(LoadSettings, ReadsNumbersAndFlagsInEveryAcceptedForm) {
     TempDir dir;
-    const std::string path =
-        dir.write("Ostrelo.ini", "[Opcions]\nScanTime=10\nTipusConexio=2\nPort=065535\n"
-                                 "NoGrafics=-1\nDadesServ=false\nBackgroundColor=&HFF8000\n"
-                                 "PosFormX=-1500\n[MaxMin]\nMaxPneu=\nMinPneu=75.5\n"
-                                 "[Depurar]\nDepurar=True\n[Web]\nEnabled=True\n"
-                                 "Address=192.168.001.020\nPort=08080\n[Radio]\nVolume=100\n"
-                                 "[Engineer]\nReserve=3\n");
+    const std::string path = dir.write("Ostrelo.ini", R"([Opcions]
+ScanTime=10
+TipusConexio=2
+Port=065535
+NoGrafics=-1
+DadesServ=false
+BackgroundColor=&HFF8000
+PosFormX=-1500
+[MaxMin]
+MaxPneu=
+MinPneu=75.5
+[Depurar]
+Depurar=True
+[Web]
+Enabled=True
+Address=192.168.001.020
+Port=08080
+[Radio]
+Volume=100
+[Engineer]
+Reserve=3
+)");
     // loadSettings returns the settings together with a list of problems, so an empty list means
     // every stored text was accepted as it stands.
     const LoadedSettings loaded = loadSettings(SettingsStore(path));
@@ -55,9 +70,9 @@
 // the rule it broke and the text used instead.
 TEST(LoadSettings, ReportsEveryValueItReplacesAndUsesTheDefault) {
     struct Case {
-        const char *section;
-        const char *key;
-        const char *stored;
+        std::string section;
+        std::string key;
+        std::string stored;
         SettingRule rule;
         const char *replacement;
     };
@@ -97,11 +112,11 @@
     TempDir dir;
     const Settings defaults;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        SCOPED_TRACE(c.key + "=" + c.stored);
         // Each pass rewrites Ostrelo.ini with only the case's section and key, so any second
         // problem would come from that key alone.
-        const std::string path = dir.write("Ostrelo.ini", "[" + std::string(c.section) + "]\n" +
-                                                              c.key + "=" + c.stored + "\n");
+        const std::string path =
+            dir.write("Ostrelo.ini", "[" + c.section + "]\n" + c.key + "=" + c.stored + "\n");
         const LoadedSettings loaded = loadSettings(SettingsStore(path));
         // ASSERT stops the case here, so problems[0] is never read from an empty list.
         ASSERT_EQ(loaded.problems.size(), 1u);
@@ -135,9 +150,17 @@
     SettingsStore store(dir.file("Ostrelo.ini"));
     // The file does not exist yet, so writing creates it with the MaxMin section.
     writeThresholds(s, store);
-    EXPECT_EQ(dir.read("Ostrelo.ini"), "[MaxMin]\nMaxPneu= 105\nMinPneu= 80\nMaxMotor= 100\n"
-                                       "MinMotor= 90\nMaxPress= 220\nMinPress= 180\n"
-                                       "MaxFrens= 600\nMinFrens=-10\n");
+    const std::string expected = R"([MaxMin]
+MaxPneu= 105
+MinPneu= 80
+MaxMotor= 100
+MinMotor= 90
+MaxPress= 220
+MinPress= 180
+MaxFrens= 600
+MinFrens=-10
+)";
+    EXPECT_EQ(dir.read("Ostrelo.ini"), expected);
 }
 
 // The facts are filled in step by step, so each expectation shows which source wins once the next
